The Excel export benchmark hides its failures. If an export fails or is cancelled, it still prints best times and a ratio, and only the exit code hints that they are worthless. A mistyped row or round count is silently accepted, a temporary folder that cannot be created goes unnoticed until after the database is filled, and a database error aborts the program. The hint about missing server variables also leaves out the socket.

Please make each of these cases say on stderr what went wrong and exit non-zero, with best times printed only when every export completed. Counts below 1 should be refused.

The benchmark exists to produce two times and their ratio, so its worst failure is a number that looks valid but is not. At present each export's outcome is only folded into `completed`, and that flag is read once, in the final return. Everything between goes on as if nothing happened: the failed round is timed and printed, and the best times follow. Nothing on the screen says that an export did not complete.

The way the best times are taken makes this worse. They are kept with `std::min`, and an export that gives up early is usually faster than one that does its work. If round 1 completes and round 2 fails after a fraction of a second, the failed time becomes the best one and the ratio is built on it. I therefore want the loop to stop at the first export that does not complete, and the summary to be skipped. A partial summary from the earlier rounds would be possible, but it would claim a best of `rounds` that were not all run.

Both exports return the same `ExportAllResult`, so one small helper, `RunCompleted`, can judge either of them. It returns true for `ExportOutcome::Completed`, and otherwise names the export and the round and says whether it was cancelled or failed. The cause itself goes to the prompter, and the benchmarks' `YesPrompter` drops message texts. Showing that text would mean a different prompter inside the shared `WorkingDatabase`, which belongs to other benchmarks too, so I leave it alone. Knowing which export stopped, and how, is already far more than an exit code.

The temporary folder shows how the silence hides a simple cause. When `QTemporaryDir` cannot create its folder, `path()` is empty, and an empty folder in the request means that the folder dialog is asked. The bench prompter answers that dialog with nothing, so the export should come back as `Cancelled`. Today that happens only after the database has been filled, and the program then prints two tiny times, a meaningless ratio and 0 rows of 0600. With the new code, `isValid()` is checked before the database is made, and the program prints Qt's `errorString()` and returns 1.

The arguments have a similar weakness. `toInt()` gives 0 for text it cannot convert, so `1e6` as the first argument yields `rows` equal to 0, and the fill then asks the server for `seq_1_to_0`, which is not what anyone meant. A bad second argument is covered up by `std::max(1, ...)`, so both `x` and `0` quietly run one round. I drop that clamp and check `rows < 1 || rounds < 1` once. Since 0 already stands for a failed conversion, no separate success flag is needed. `1e6` now prints the usage and returns 2, while `50000 3` still gives 50000 rows and 3 rounds, and the defaults of 1000000 and 2 stay.

The server hint needs correcting as well. `ServerConfigured()` accepts either `MIREL_TEST_DB_PORT` or `MIREL_TEST_DB_SOCKET`, but the message lists host, port, user and password as if all were required, and never mentions the socket. Someone who sets only host, user and password is still turned away without learning which variable matters. The new text says that the port or the socket is required and that the other three are optional, which matches the defaults in `Server()`.

Database errors are the last gap. Connecting, creating the schema, filling and dropping all throw `db::DbError`, and nothing in `main` catches it, so a refused connection ends in `std::terminate`. I make the body of `main` a function try block, which covers the whole run without indenting it again. The handler prints `code()` and `message()` and returns 1. Because the exception is now caught, the stack unwinds and the temporary folder is removed on the way out.

Cleanup of the database differs between the two kinds of failure. After an export that does not complete, the connection is normally still usable, so the working database is dropped before returning 1, as happens today. After a `DbError` I do not try another statement, because it could fail for the same reason. A leftover database does no harm, since `WorkingDatabase` drops any existing one when the next run starts.

I would check this by running the program rather than with a unit test. A run with `1e6` and a run with `50000 0` should both return 2 before any database work. A run with `TMPDIR` pointing to a folder that does not exist should return 1 with the folder message, and a wrong port should return 1 with the database error. A small successful run, such as `1000 1`, should print the round and the full summary and return 0. The opening comment should also state the exit codes, because it currently promises best times unconditionally.

@@ -3,7 +3,9 @@
 // files of the same month measured in the same run, in turn for a number of
 // rounds (the second argument, 2). Both run headless. Prints each round, the
 // best times, their ratio, and the program's peak memory after the workbooks
-// (taken before any text export, so it is theirs).
+// (taken before any text export, so it is theirs). The best times are printed
+// only when every export completed. What went wrong is told on stderr; the exit
+// code is then 1, or 2 when an argument or the server's variables are wrong.
 #include "BenchServer.h"
 #include "core/base/Progress.h"
 #include "core/data/DataModule.h"
@@ -21,14 +23,38 @@
 
 using namespace mirel;
 
-int main(int argc, char** argv) {
+namespace {
+
+// Whether the export completed; when not, tells which one it was and how it
+// ended.
+bool RunCompleted(const char* name, int round, const exports::ExportAllResult& result) {
+    if (result.outcome == exports::ExportOutcome::Completed)
+        return true;
+    std::fprintf(stderr, "bench_export_excel: round %d: %s %s\n", round, name,
+                 result.outcome == exports::ExportOutcome::Cancelled ? "was cancelled" : "failed");
+    return false;
+}
+
+} // namespace
+
+int main(int argc, char** argv) try {
     QCoreApplication app(argc, argv);
     if (!bench::ServerConfigured()) {
-        std::fprintf(stderr, "bench_export_excel: set MIREL_TEST_DB_HOST/_PORT/_USER/_PASSWORD\n");
+        std::fprintf(stderr, "bench_export_excel: set MIREL_TEST_DB_PORT or MIREL_TEST_DB_SOCKET "
+                             "(optional: MIREL_TEST_DB_HOST/_USER/_PASSWORD)\n");
         return 2;
     }
     const int rows = argc >= 2 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000000;
-    const int rounds = std::max(1, argc >= 3 ? QString::fromLocal8Bit(argv[2]).toInt() : 2);
+    const int rounds = argc >= 3 ? QString::fromLocal8Bit(argv[2]).toInt() : 2;
+    if (rows < 1 || rounds < 1) { // toInt gives 0 for what is not a number
+        std::fprintf(stderr, "usage: bench_export_excel [rows] [rounds], whole numbers of 1 or more\n");
+        return 2;
+    }
+    const QTemporaryDir out;
+    if (!out.isValid()) {
+        std::fprintf(stderr, "bench_export_excel: no temporary folder: %s\n", qPrintable(out.errorString()));
+        return 1;
+    }
     const QString database = QStringLiteral("mirel_bench_excel");
     bench::WorkingDatabase fresh(database, database, SharedTables::Own);
     DataModule& dm = fresh.dm;
@@ -38,7 +64,6 @@
     const double filled = bench::Seconds(t);
     const double before = bench::PeakMiB();
 
-    QTemporaryDir out;
     const excel::ExportAllExcelRequest request{.files = bench::DecemberFiles(out.path()),
                                                .windowCaption = QStringLiteral("MIREL - BPR Bench (mirel_bench_excel)")};
     NullProgress forms, records;
@@ -53,7 +78,9 @@
         const double excelTime = bench::Seconds(t);
         if (round == 1)
             workbookPeak = bench::PeakMiB();
-        completed = completed && excel.outcome == exports::ExportOutcome::Completed;
+        completed = RunCompleted("Export All Excel", round, excel);
+        if (!completed)
+            break;
         for (const exports::ExportedFile& f : excel.files)
             if (f.formCode == QLatin1String("0600")) {
                 written = f.records;
@@ -63,12 +90,18 @@
         t.restart();
         const exports::ExportAllResult text = exports::RunExportAll(dm, request.files, forms, records);
         const double textTime = bench::Seconds(t);
-        completed = completed && text.outcome == exports::ExportOutcome::Completed;
+        completed = RunCompleted("Export All", round, text);
+        if (!completed)
+            break;
         std::printf("round %d: Export All Excel %.2f s, Export All %.2f s\n", round, excelTime, textTime);
         workbooks = round == 1 ? excelTime : std::min(workbooks, excelTime);
         texts = round == 1 ? textTime : std::min(texts, textTime);
     }
 
+    if (!completed) {
+        dm.con().exec(QStringLiteral("DROP DATABASE ") + database);
+        return 1;
+    }
     std::printf("Export All Excel:            %8.2f s (best of %d; %lld rows of 0600, %.1f MiB workbook)\n",
                 workbooks, rounds, static_cast<long long>(written), double(workbookBytes) / (1024.0 * 1024.0));
     std::printf("Export All (text files):     %8.2f s (best of %d; reference)\n", texts, rounds);
@@ -76,5 +109,9 @@
     std::printf("peak memory before export:   %8.1f MiB\n", before);
     std::printf("peak memory after workbooks: %8.1f MiB\n", workbookPeak);
     dm.con().exec(QStringLiteral("DROP DATABASE ") + database);
-    return completed ? 0 : 1;
+    return 0;
+} catch (const db::DbError& e) {
+    // The working database may be left behind; the next run drops it first.
+    std::fprintf(stderr, "bench_export_excel: database error %u: %s\n", e.code(), qPrintable(e.message()));
+    return 1;
 }
